Asking for a later frame of an animated GIF or WebP silently yields the first one, because the frame number is honoured for TIFF but ignored for these two formats. The requested frame should be returned, and a frame that the file lacks should fail instead of showing the wrong picture.

`optionsFor` turns a frame number into the option string that libvips receives with the file. It does so only when the format is `ImageFormat::tiff` and the frame is above 0; for any other format it returns an empty string, so the loader uses its defaults. For a GIF or WebP animation the default is the first frame, so the caller gets a picture without any hint that the number was dropped. This matters because `Module.cpp` passes an index to `openPicture` and `request.frame` to `scaledBitmap`.

The libvips loaders for GIF and WebP accept the same `page` option as the TIFF loader, and number frames from 0 in the same way. Extending the condition is therefore enough, and no second way of choosing a frame is needed. I put the list of formats into a small predicate, `hasNumberedFrames`, so that the condition says why these formats belong together. I do not send `page` for every format: the existing comment points out that elsewhere the main picture may lie anywhere in the file, and an explicit number could select a different one. Some loaders may also reject the option altogether.

For a GIF with frame 2, the present lines give "" and thus the first picture; the new lines give "[page=2]" and thus the third. A WebP with frame 1 goes from "" to "[page=1]". Frame 0 still gives "" for every format, so requests for the first picture are unaffected, and a TIFF with frame 2 still gives "[page=2]".

One consequence is visible to callers: frame 1 of a GIF or WebP with a single picture now makes the loader fail, where it used to return that picture. I prefer this to clamping the number, which would again hide a wrong request. A test should use a small animation whose frames have different solid colours and check frames 0 and 1, then a frame past the end. A partial second frame is also worth a case, since the loader should deliver it composed onto the earlier one.

@@ -3,9 +3,10 @@
  * file without decoding it, and isReasonable bounds the picture's size before any decoding starts.
  * scaledBitmap and bitmapFromPicture then decode into an 8-bit sRGB Bitmap under a time limit.
  * BMP, ICO and PSD go through the ImageMagick loader by name; for the other formats the library
- * recognises the file from its bytes, and a TIFF page is chosen through an option string. Failed
- * library calls clear the library's error buffer and yield null or nullopt. turned reorders a
- * bitmap's pixels for an Exif orientation without involving the library.
+ * recognises the file from its bytes, and a TIFF page or a frame of an animated GIF or WebP is
+ * chosen through an option string. Failed library calls clear the library's error buffer and yield
+ * null or nullopt. turned reorders a bitmap's pixels for an Exif orientation without involving the
+ * library.
  */
 #include "platform/images/module/Vips.h"
 
@@ -73,12 +74,17 @@
     return format == ImageFormat::bmp || format == ImageFormat::ico || format == ImageFormat::psd;
 }
 
-/// Only these have several pictures; in the others the first one is the file's main picture wherever it lies.
+/// Whether the pictures of such a file are chosen by number: the pages of a TIFF, the frames of an animation.
+bool hasNumberedFrames(ImageFormat format) {
+    return format == ImageFormat::tiff || format == ImageFormat::gif || format == ImageFormat::webp;
+}
+
+/// In formats without numbered frames the loader's default is the file's main picture wherever it lies.
 std::string optionsFor(ImageFormat format, int frame) {
     std::string options;
-    // Example: a TIFF with frame 2 gives "[page=2]", while frame 0 or any other format gives "",
-    // which leaves the loader's defaults.
-    if (format == ImageFormat::tiff && frame > 0) options = "page=" + std::to_string(frame);
+    // Example: a TIFF or a GIF with frame 2 gives "[page=2]", while frame 0 or a format without
+    // numbered frames gives "", which leaves the loader's defaults.
+    if (hasNumberedFrames(format) && frame > 0) options = "page=" + std::to_string(frame);
     return options.empty() ? options : "[" + options + "]";
 }
 
